When a rule's conclusion does not reach its output variable's threshold, the text from `Describe` leaves it out of the output's line. Someone tuning a controller sees which rules fired, but not which ones stayed out, by how much, or why.

Each output line should also list the conclusions that did not fire, nearest to firing first. Each should show its strength, the threshold it missed in that pass, and whether a premise, the joining of premises or the rule's weight kept it down. The existing text of each line should stay in front, and outputs whose conclusions all fired should read as today.

`Describe` is where a host explains the controller's answer to a person. In its output part, the loop over `output.Conclusions` prints a conclusion only when `conclusion.Fired` is true, in the form `rule %d (%s %.4f)`. A conclusion that missed is skipped without a word. The comment above the function says as much: it lists only the conclusions that fired.

That leaves out what matters most while tuning. A rule that was expected to act and did not is absent from the output line, and the reader has to guess whether its premises were weak, its weight was low or the threshold was high. The rule lines carry strengths, but the threshold belongs to the output variable, so the two numbers that need comparing do not stand together in the output line.

The information exists for a moment during the pass. In `RunRules`, `AssertRule` returns a null pointer when the strength is below the variable's threshold, and the report entry then gets `next != nullptr` as its fired flag. The threshold itself is not kept, and neither is the premises' joined strength, because `strength *= rule.Weight` overwrites it. Those are the two facts I need to retain.

The obvious place for them would be the report structures, but other code consumes those through `GetExplanation`, and only the text needs the extra detail. The evaluator's own `TRule` and `TConclusion` are private and live in this file, so I put the facts there. `TRule` gets `Joined`, the strength before the weight. `TConclusion` gets `MissedThreshold`, an optional that holds the threshold when the conclusion stayed out and is empty when it fired.

I could instead ask the output variable for its threshold when the text is built. That would be wrong after someone calls `SetThreshold` between the pass and the description: the text would compare an old strength with a new limit. Reading it in the branch where `AssertRule` has just returned null ties it to the pass being described. It also avoids looking up a variable by name inside `Describe`, which could find that the variable has since been removed.

Building the explanatory string inside `RunRules` is another option, and I reject it too. A controller may run many passes and never ask for text, so the formatting would be wasted work. With the facts recorded, a pass costs one extra assignment per rule and one small update per conclusion. All the formatting stays in `Describe`.

For the reason I want statements that are true for each connective. With an intersection the premise worth naming is the weakest one, and with a union it is the strongest one. `DecidingPremise` picks it with `min_element` or `max_element`, so a tie goes to the premise written first. The text gives its position counted from 1 and the input it reads. I do not print the premise's wording here, because leaving out its hedges or negation would mislead.

Naming a premise is not enough when the connective itself does the damage. Suppose an intersection that multiplies joins 0.05 and 0.1 into 0.005 under a threshold of 0.01. Both premises clear the threshold alone, so showing only the weakest one at 0.0500 would look like a contradiction. In that case the text adds `joined 0.0050`, which shows where the strength was lost.

The weight is the third cause. If `Joined` reaches the threshold and the final strength does not, the weight alone held the conclusion back, and I leave the premise out because it is not to blame. If the joined strength was already too low, the premise is named, and the weight is mentioned as well whenever it lowered the number further. Otherwise the reader would see a rule strength smaller than its premise with no explanation.

Take an output `power` with a threshold of 0.01. Rule 0 asserts `high` with 0.5, and rule 1 asserts `low` from premises on `x` and `y` with strengths 0.004 and 0.7, joined by the minimum, at weight 1. Today the conclusions on that line end at `rule 0 (high 0.5000)`, and rule 1 is not mentioned. Afterwards the line goes on with `, held back: low by rule 1 (0.0040, threshold 0.0100; weakest premise 1 on x 0.0040)`.

Now let rule 1 have a single premise of strength 0.016 and a weight of 0.5, under the same threshold. The final strength is 0.008, so `AssertRule` gives null and the present loop again prints nothing for it. The new text reads `low by rule 1 (0.0080, threshold 0.0100; weight 0.5000 lowers it from 0.0160)`. A reader can tell at once that the weight is the thing to adjust.

A large rule block can hold many conclusions back on one output, so the order matters. All conclusions on one output meet the same variable's threshold, which means that sorting by strength, highest first, puts the nearest miss in front. I use a stable sort so that equal strengths keep rule order. This needs the output's index in `Describe`, so that loop becomes an indexed one.

Compatibility is mostly a question of text. I append to the end of the output line, so its existing beginning stays in place and there is still one line per output. The phrase `held back` and the order of term before rule keep these entries distinct from the fired ones. A check that expects a line break straight after the last fired rule on an output with a miss would notice the difference, so existing expectations on that text still have to be checked. Strengths keep four decimals like the rest, so a very close miss can print the same digits as its threshold.

A test should pin down a premise miss, a weight miss and a product intersection whose premises each clear the threshold. It should also have two misses on one output to fix the order, and an output whose conclusions all fire to show that nothing is appended. One more case is worth having: change the variable's threshold after `Evaluate` and confirm that `Describe` still gives the old one. A later pass in which the same conclusion fires should drop it from the list, because `MissedThreshold` is reset in that branch.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "FuzzyLogic/FuzzyDegrees.hpp"
 #include "FuzzyRules/FuzzyRuleMessages.hpp"
@@ -33,6 +36,9 @@
     std::size_t Output = 0;
     // The term is kept by name and looked up in the output variable on each pass.
     std::string Term;
+    // The output variable's threshold when the last pass left this conclusion out; empty when it
+    // fired. Kept from the pass, since the variable's threshold may change before Describe.
+    std::optional<TFzyFloat> MissedThreshold = std::nullopt;
 };
 
 struct TFuzzyRuleEvaluator::TRule {
@@ -42,7 +48,65 @@
     TFuzzyConnective Connective;
     TFzyFloat Weight = 1;
     std::vector<TConclusion> Conclusions;
+    // The premises' strengths joined by the connective in the last pass, before the weight.
+    TFzyFloat Joined = 0;
+
+    /// The premise that tells most about a low strength: the weakest of an intersection, the
+    /// strongest of a union, the first of equals.
+    std::size_t DecidingPremise(const std::vector<TFzyFloat>& Strengths) const;
+    /// The deciding premise as text, with the joined strength when that premise alone would
+    /// have reached Threshold.
+    std::string DescribePremises(const std::vector<TFzyFloat>& Strengths, TFzyFloat Threshold,
+                                 const std::vector<std::string>& InputNames) const;
+    /// Why Conclusion, one of this rule's that has a MissedThreshold, did not fire.
+    std::string DescribeHeldBack(const TConclusion& Conclusion, const TFuzzyRuleReport& Report,
+                                 const std::vector<std::string>& InputNames) const;
 };
+
+std::size_t
+TFuzzyRuleEvaluator::TRule::DecidingPremise(const std::vector<TFzyFloat>& Strengths) const {
+    const auto found = Connective.IsUnion ? std::ranges::max_element(Strengths)
+                                          : std::ranges::min_element(Strengths);
+    return static_cast<std::size_t>(found - Strengths.begin());
+}
+
+std::string
+TFuzzyRuleEvaluator::TRule::DescribePremises(const std::vector<TFzyFloat>& Strengths,
+                                             TFzyFloat Threshold,
+                                             const std::vector<std::string>& InputNames) const {
+    const std::size_t p = DecidingPremise(Strengths);
+    std::string text;
+    if (Premises.size() > 1)
+        text += Connective.IsUnion ? "strongest " : "weakest ";
+    // Premises are counted from 1, as a reader counts them in the rule's text.
+    text += Format("premise %d on %s %.4f", static_cast<int>(p + 1),
+                   InputNames[Premises[p].Input], Strengths[p]);
+    // The premise is strong enough by itself, so the connective lost the strength. For example,
+    // the product of 0.05 and 0.1 misses a threshold of 0.01.
+    if (Strengths[p] >= Threshold)
+        text += Format(", joined %.4f", Joined);
+    return text;
+}
+
+std::string
+TFuzzyRuleEvaluator::TRule::DescribeHeldBack(const TConclusion& Conclusion,
+                                             const TFuzzyRuleReport& Report,
+                                             const std::vector<std::string>& InputNames) const {
+    const TFzyFloat threshold = Conclusion.MissedThreshold.value();
+    std::string text = Format(" %s by rule %d (%.4f, threshold %.4f", Conclusion.Term, Index,
+                              Report.Strength, threshold);
+    // When the joined premises reach the threshold and the weighted strength does not, the
+    // weight alone is the reason and no premise is named.
+    const bool weightDecides = Joined >= threshold && Report.Strength < threshold;
+    if (!weightDecides) {
+        text += "; ";
+        text += DescribePremises(Report.PremiseStrengths, threshold, InputNames);
+    }
+    if (Report.Strength < Joined)
+        text += Format("; weight %.4f lowers it from %.4f", Weight, Joined);
+    text += ")";
+    return text;
+}
 
 TFuzzyRuleEvaluator::TFuzzyRuleEvaluator(TFuzzyLogic& Logic, const TFuzzyRules& Rules)
     : FLogic(Logic) {
@@ -128,7 +192,8 @@
     // Resize keeps the reports of the last pass; each field is overwritten below.
     FExplanation.Rules.resize(FRules.size());
     for (std::size_t r = 0; r < FRules.size(); ++r) {
-        const TRule& rule = FRules[r];
+        // Not const: the pass leaves in the rule what Describe needs beyond the reports.
+        TRule& rule = FRules[r];
         TFuzzyRuleReport& report = FExplanation.Rules[r];
         report.Rule = rule.Index;
         report.PremiseStrengths.clear();
@@ -143,18 +208,23 @@
         for (std::size_t p = 1; p < report.PremiseStrengths.size(); ++p)
             strength = isUnion ? degrees::Unite(family, strength, report.PremiseStrengths[p])
                                : degrees::Intersect(family, strength, report.PremiseStrengths[p]);
+        rule.Joined = strength;
         strength *= rule.Weight;
         report.Strength = strength;
 
-        for (const TConclusion& conclusion : rule.Conclusions) {
+        for (TConclusion& conclusion : rule.Conclusions) {
             TFuzzyVariable& output = *Outputs[conclusion.Output];
             std::unique_ptr<TFuzzySet>& solution = Solutions[conclusion.Output];
             // AssertRule receives the current solution. A non-null result replaces it; a null
             // result counts as not fired and keeps the previous solution.
             TFuzzySet* next = output.AssertRule(
                 strength, output.GetItems()->GetItemByName(conclusion.Term), solution.get());
-            if (next != nullptr)
+            if (next != nullptr) {
                 solution.reset(next); // the old solution leaves the output's terms
+                conclusion.MissedThreshold.reset();
+            } else {
+                conclusion.MissedThreshold = output.GetThreshold();
+            }
             // Outputs were sized in Evaluate before RunRules, so this index is valid.
             FExplanation.Outputs[conclusion.Output].Conclusions.push_back(
                 {rule.Index, conclusion.Term, strength, next != nullptr});
@@ -211,8 +281,9 @@
     return FExplanation;
 }
 
-// One line per input, then per rule (strengths and its text), then per output, listing only the
-// conclusions that fired.
+// One line per input, then per rule (strengths and its text), then per output, listing the
+// conclusions that fired and after them, when there are any, those held back by the output's
+// threshold, each with its reason.
 std::string TFuzzyRuleEvaluator::Describe() const {
     const TFuzzyRuleExplanation& explanation = GetExplanation();
     std::string text;
@@ -231,7 +302,8 @@
         text += FRuleTexts[r];
         text += '\n';
     }
-    for (const TFuzzyOutputReport& output : explanation.Outputs) {
+    for (std::size_t o = 0; o < explanation.Outputs.size(); ++o) {
+        const TFuzzyOutputReport& output = explanation.Outputs[o];
         text += "output ";
         text += output.Variable;
         text += ": ";
@@ -242,6 +314,21 @@
             if (conclusion.Fired)
                 text += Format(" rule %d (%s %.4f)", conclusion.Rule, conclusion.Term,
                                conclusion.Strength);
+        // The conclusions on one output share its threshold, so the strongest is the nearest to
+        // firing and comes first; equal strengths stay in rule order.
+        std::vector<std::pair<std::size_t, const TConclusion*>> heldBack;
+        for (std::size_t r = 0; r < FRules.size(); ++r)
+            for (const TConclusion& conclusion : FRules[r].Conclusions)
+                if (conclusion.Output == o && conclusion.MissedThreshold.has_value())
+                    heldBack.emplace_back(r, &conclusion);
+        std::ranges::stable_sort(heldBack, std::ranges::greater{}, [&](const auto& held) {
+            return explanation.Rules[held.first].Strength;
+        });
+        if (!heldBack.empty())
+            text += ", held back:";
+        for (const auto& held : heldBack)
+            text += FRules[held.first].DescribeHeldBack(
+                *held.second, explanation.Rules[held.first], FInputNames);
         text += "\n";
     }
     return text;
